In fill or pick mode, a left press made while another button is held neither fills nor picks, yet it goes to the current tool, which can draw once the other button is let go. That click should leave the picture alone, and so should any button added to a click the mode has taken. A new click must also work normally if the previous click's release never arrived.

CanvasModeClick accepts a press only when m->buttons() is exactly Qt::LeftButton. With the right button already down, a left press arrives with both bits set, so the function returns false and the mousePressed handler passes the press to picIkona_MouseDown, whatever canvasMode_ is. That first call is harmless, because the canvas tools draw only for a state of exactly LeftButton. The trouble comes afterwards: swallowClick_ stays false, so nothing marks this click as one that belongs to the mode.

Take fill mode with the pencil: right down, left down, right up, then a drag. At the left press Buttons gives 3 and the tools do nothing. After the right button is released, the moves carry a state of 1, which is the state the tools draw for. The user asked for a fill and probably gets a pencil trail. With the new handler, the left press finds canvasMode_ other than Draw and m->button() equal to Qt::LeftButton, so it sets swallowClick_, shows the cell and returns. The mouseMoved handler tests swallowClick_ first, so the later drag stays away from the tools.

I considered letting such a press fill or pick, but the exact comparison in CanvasModeClick reads as deliberate, and a left press beside another button is ambiguous. I also considered testing canvasMode_ on every move. That would be wrong if the mode were switched on in the middle of a stroke, because the stroke still needs its remaining events. Deciding at the left press ties the outcome to the click itself. A right or middle press alone in fill mode still reaches the tools as it does today. CanvasModeClick keeps its meaning, true only when it filled or picked, so the extra decision belongs in the handler.

The flag also has to apply to presses. Today, when a fill has taken the left press and the right button then goes down, picIkona_MouseDown receives 3 for a click the tools should know nothing about. Returning early whenever swallowClick_ is set closes that, but it makes a stale flag more costly: if the last release never arrives, for instance because the canvas is disabled in between, the next press would be ignored entirely. Even now such a press reaches the tools while its moves meet the old flag. When m->buttons() equals m->button(), no other button is held, so a new click is starting and the handler clears the flag first. For a plain left press in Draw mode after a lost release, swallowClick_ goes from true to false and picIkona_MouseDown gets 1, with the flag no longer in the way of the moves that follow.

A test should send right down, left down, right up, a left-only move and the release in both fill and pick mode, then check that the image is unchanged and the mode is still on. A following left click alone should fill or pick as usual. Another test should omit the release after a fill, then draw a pencil stroke and expect all of its cells. It is also worth checking a mode switched on by key during a stroke, with a second button involved, since the tools' own handling of that release matters there.

@@ -27,9 +27,24 @@
 {
     auto at = [this](QMouseEvent* m) { return LogicalPixel(m, picIkona); };
     connect(picIkona, &SurfaceView::mousePressed, this, [this, at](QMouseEvent* m) {
-        if (CanvasModeClick(m, at(m)))
+        const QPoint p = at(m);
+        // A press with no other button held starts a new click, even when the
+        // last release of a swallowed one never came.
+        if (m->buttons() == m->button())
+            swallowClick_ = false;
+        if (CanvasModeClick(m, p))
             return;
-        picIkona_MouseDown(Buttons(m->buttons()), at(m).x(), at(m).y());
+        // In fill or pick mode a left press beside a held button is kept from
+        // the tools too: once the other button is let go, its moves would look
+        // like a plain left drag and draw.
+        if (canvasMode_ != CanvasMode::Draw && m->button() == Qt::LeftButton)
+            swallowClick_ = true;
+        // A button that joins a swallowed click is swallowed with it.
+        if (swallowClick_) {
+            ShowCell(Namiary, p.x(), p.y());
+            return;
+        }
+        picIkona_MouseDown(Buttons(m->buttons()), p.x(), p.y());
     });
     connect(picIkona, &SurfaceView::mouseMoved, this, [this, at](QMouseEvent* m) {
         if (swallowClick_)
@@ -63,6 +78,8 @@
 
 bool frmMain::CanvasModeClick(QMouseEvent* m, QPoint at)
 {
+    // Beside another held button a left press neither fills nor picks; the
+    // press handler still keeps it from the tools.
     if (m->buttons() != Qt::LeftButton)
         return false;
     if (keyboard_)
